The proxy graphics tests leave two gaps. After a pushed matrix they try a polyline, a circle and an arc, so a decoder that forgets the matrix for polygons, three-point arcs, shell faces or texts still passes. A short header is tried at three bytes only, and no test cuts the data at each byte inside a record of each of these kinds.

Please cover both, checking that a cut is flagged as broken and keeps the shapes of the complete records before it. The fields that text records share are also spelled out again in several tests; write them once. Existing checks should stay.

The decoder's contract has two parts that matter here. Shapes come out in the drawing's coordinates with any pushed matrix already applied, and every read is bounds-checked, so a record that does not fit ends the decoding and keeps what came before it. The present tests touch both parts, but with few shape kinds and few lengths.

The matrix test pushes a quarter turn, a scale of 2 and a move by (10, 20), then sends a polyline, a circle and an arc through it. A polygon, a three-point arc, a shell and the three text records never follow that push. Each kind probably has its own code path in the decoder, so a missing transform in one of them would go unnoticed.

Texts are the most exposed, because three separate values depend on the matrix: the start point moves, the height scales and the direction turns. A decoder could get the start point right and still forget the height, and a drawing would then show its texts at half size.

For short data, the header check uses `Bytes{1, 2, 3}`, which is one length out of the seven that are too short for an 8-byte header. Breaks inside a record deserve the same care. A record can end inside its size, inside its type, in the middle of a double or inside a string, and a bounds check that is off by a few bytes fails at only some of those places.

Both gaps need the same input, a list with one well-formed record of each kind that draws. I therefore add `OneOfEachKind()` next to `Square()` and use it in both new tests. Each record gives exactly one shape, which keeps the arithmetic simple: a shape's index is its record's index. The shell has a single triangular face for that reason.

The text records show why a shared piece is worth having. The start point, the normal, the direction, the height and two further doubles are written out again wherever a test needs such a text, and the height is hard to pick out of that chain. `TextHead` takes the start point, the direction and the height and writes the same doubles in the same order, so the existing tests feed the decoder the same bytes as before. The `kText2` record keeps its string before the height, so it does not fit that helper and stays written out in the list.

I considered one builder function for every record kind, with all the existing records rewritten through them. That would touch many lines that are already readable, such as the circle with its centre, radius and normal. Only the text fields repeat enough to justify a helper, so I stop there.

The matrix moves out of its test into `TurnedScaledMoved()`, because a second copy of sixteen numbers would be easy to get wrong. I keep the existing matrix test with its own expectations and add a separate one for the remaining kinds. The new test closes the push with a pop, so the records stay balanced and the outcome does not depend on how a missing pop is treated.

The expected values follow from x' = -2y + 10 and y' = 2x + 20. The polygon's corner (2, 2) becomes (6, 24), and the shell's third vertex (1, 1) becomes (8, 22). The upper half circle through (1, 0), (0, 1) and (-1, 0) becomes the three points (10, 22), (8, 20) and (10, 18), so its centre is (10, 20), its radius is 2 and it runs from 90 to 270 degrees.

The "AB" text works as a second example. Its record has the start point (3, 4), the direction (0, 1) and the height 2.5. Under the present tests this record is decoded without a matrix. Under the new one it must come out at (2, 26) with height 5 and rotation 180. A decoder that moves the start point but leaves the height at 2.5 fails there. I compare with a tolerance of 1e-9, because the decoder may compute the scale and the angle through a square root or an arc tangent.

For the cuts, I walk the records with the same size rule that `Graphics` applies, 8 bytes for the size and type plus the data. The first square's record is 108 bytes, so it runs from byte 8 to byte 116. A cut at 115 must give no shapes, while a cut at 117 leaves one stray byte of the second record and must give exactly the first polyline. Both must be flagged as malformed. Besides the number of shapes I compare their kinds with the uncut result, so that the kept shapes are the right ones.

A cut exactly between two records is deliberately left out. The bytes then hold only whole records, while the header still announces more, and the declared contract does not plainly say whether that counts as broken. Pinning an answer would test a guess. The lengths 1 to 7 cover the header itself, with no shapes expected, and the existing checks for three bytes and for empty data stay as they are.

One detail makes the cut test stricter. Shrinking a vector keeps its old allocation, so a read just past the new end would still land in valid memory. I build a fresh vector from exactly the bytes that remain, which lets a memory checker catch such a read if the tests run under one. The expectations on the flag and the shapes hold without it.

The cost is small, since the list is well under two thousand bytes long and each cut decodes at most that much. Nothing outside the tests has to change. If a check on a cut or on a text fails, the trace names the length or the text at fault, which points directly at the record kind.

@@ -96,6 +96,60 @@
 // the tests use it as polyline, polygon and the good record before broken ones.
 Data Square() { return Data().Long(4).Vertex(0, 0).Vertex(2, 0).Vertex(2, 2).Vertex(0, 2); }
 
+// What kText and kUnicodeText hold before their string: the start point, the normal, the
+// direction, the height and two more doubles, which are 1 and 0 in all the tests.
+Data TextHead(double x, double y, double dirX, double dirY, double height) {
+  return Data()
+      .Vertex(x, y)
+      .Vertex(0, 0, 1)
+      .Vertex(dirX, dirY)
+      .Double(height)
+      .Double(1)
+      .Double(0);
+}
+
+// A record as Graphics takes it: the type number and the data.
+using Record = std::pair<std::uint32_t, Data>;
+
+// One well-formed record of each kind the tests expect a shape from. Each gives exactly one
+// shape, so a shape has the index of its record.
+std::vector<Record> OneOfEachKind() {
+  return {
+      {kPolyline, Square()},
+      {kPolygon, Square()},
+      {kCircle, Data().Vertex(5, 6).Double(2).Vertex(0, 0, 1)},
+      {kArc, Data().Vertex(1, 1).Double(3).Vertex(0, 0, 1).Vertex(0, 1).Double(1.5707963267948966)},
+      {kArc3P, Data().Vertex(1, 0).Vertex(0, 1).Vertex(-1, 0)},
+      // Three vertices, a face list of four longs with one triangle, and no traits.
+      {kShell, Data()
+                   .Long(3)
+                   .Vertex(0, 0)
+                   .Vertex(1, 0)
+                   .Vertex(1, 1)
+                   .Long(4)
+                   .Long(3)
+                   .Long(0)
+                   .Long(1)
+                   .Long(2)
+                   .Long(0)
+                   .Long(0)},
+      {kText, TextHead(3, 4, 0, 1, 2.5).String("AB")},
+      // This kind has its string before the height.
+      {kText2, Data()
+                   .Vertex(7, 8)
+                   .Vertex(0, 0, 1)
+                   .Vertex(1, 0)
+                   .String("CD")
+                   .Long(2)
+                   .Long(1)
+                   .Double(1.5)
+                   .Double(1)
+                   .Double(0)
+                   .Double(0)},
+      {kUnicodeText, TextHead(0, 0, 1, 0, 1).UnicodeString(u"x")},
+  };
+}
+
 // Nine records give eight shapes, in record order, because the colour record draws nothing.
 TEST(ProxyGraphics, EachShapeKindDecodes) {
   const Bytes bytes = Graphics({
@@ -110,9 +164,7 @@
        Data().Vertex(1, 1).Double(3).Vertex(0, 0, -1).Vertex(0, 1).Double(1.5707963267948966)},
       // Through (1,0), (0,1), (-1,0): the upper half of the unit circle.
       {kArc3P, Data().Vertex(1, 0).Vertex(0, 1).Vertex(-1, 0)},
-      {kText,
-       Data().Vertex(3, 4).Vertex(0, 0, 1).Vertex(0, 1).Double(2.5).Double(1).Double(0).String(
-           "AB")},
+      {kText, TextHead(3, 4, 0, 1, 2.5).String("AB")},
       {kText2, Data()
                    .Vertex(7, 8)
                    .Vertex(0, 0, 1)
@@ -167,14 +219,8 @@
   EXPECT_EQ(result.shapes[7].height, 1.5);
   EXPECT_EQ(result.shapes[7].x, 7.0);
   // Non-ASCII characters and the backslash become escapes the text decoding reads.
-  const Bytes unicode = Graphics({{kUnicodeText, Data()
-                                                     .Vertex(0, 0)
-                                                     .Vertex(0, 0, 1)
-                                                     .Vertex(1, 0)
-                                                     .Double(1)
-                                                     .Double(1)
-                                                     .Double(0)
-                                                     .UnicodeString(u"x\u00E9\\")}});
+  const Bytes unicode =
+      Graphics({{kUnicodeText, TextHead(0, 0, 1, 0, 1).UnicodeString(u"x\u00E9\\")}});
   const ProxyDecodeResult decoded = DecodeProxyGraphics(unicode);
   ASSERT_EQ(decoded.shapes.size(), 1u);
   // The é and the backslash each become a \U+ escape. The backslash is escaped too, so the later
@@ -182,15 +228,59 @@
   EXPECT_EQ(decoded.shapes[0].text, "x\\U+00E9\\U+005C");
 }
 
-TEST(ProxyGraphics, APushedMatrixMovesWhatFollowsUntilItIsPopped) {
-  // Turned a quarter turn, scaled by 2 and moved by (10, 20); row-major, column vectors.
+// Turned a quarter turn, scaled by 2 and moved by (10, 20); row-major, column vectors.
+Data TurnedScaledMoved() {
   Data matrix;
   // Row-major 4 x 4, so x' = -2y + 10 and y' = 2x + 20.
   for (double v :
        {0.0, -2.0, 0.0, 10.0, 2.0, 0.0, 0.0, 20.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0})
     matrix.Double(v);
+  return matrix;
+}
+
+TEST(ProxyGraphics, APushedMatrixMovesPolygonsThreePointArcsShellsAndTexts) {
+  std::vector<Record> records = OneOfEachKind();
+  records.insert(records.begin(), Record{kPushMatrix, TurnedScaledMoved()});
+  records.push_back(Record{kPopMatrix, Data()});
+  const ProxyDecodeResult result = DecodeProxyGraphics(Graphics(records));
+  EXPECT_FALSE(result.malformed);
+  ASSERT_EQ(result.shapes.size(), 9u);
+  // The polygon's corner (2,2) goes to (-4 + 10, 4 + 20).
+  ASSERT_EQ(result.shapes[1].points.size(), 4u);
+  EXPECT_NEAR(result.shapes[1].points[2].x, 6, 1e-9);
+  EXPECT_NEAR(result.shapes[1].points[2].y, 24, 1e-9);
+  // The upper half circle now runs through (10,22), (8,20) and (10,18).
+  const ProxyShape& arc = result.shapes[4];
+  ASSERT_EQ(arc.kind, ProxyShape::Kind::Arc);
+  EXPECT_NEAR(arc.cx, 10, 1e-9);
+  EXPECT_NEAR(arc.cy, 20, 1e-9);
+  EXPECT_NEAR(arc.radius, 2, 1e-9);
+  EXPECT_NEAR(arc.startAngle, 90, 1e-9);
+  EXPECT_NEAR(arc.endAngle, 270, 1e-9);
+  // The shell face's third vertex (1,1) goes to (8,22).
+  ASSERT_EQ(result.shapes[5].points.size(), 3u);
+  EXPECT_NEAR(result.shapes[5].points[2].x, 8, 1e-9);
+  EXPECT_NEAR(result.shapes[5].points[2].y, 22, 1e-9);
+  // The texts move, double their heights and turn by 90 degrees.
+  struct TextCase {
+    const char* text;
+    double x, y, height, rotation;
+  };
+  const TextCase texts[] = {{"AB", 2, 26, 5, 180}, {"CD", -6, 34, 3, 90}, {"x", 10, 20, 2, 90}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(texts[k].text);
+    const ProxyShape& text = result.shapes[6 + k];
+    EXPECT_EQ(text.text, texts[k].text);
+    EXPECT_NEAR(text.x, texts[k].x, 1e-9);
+    EXPECT_NEAR(text.y, texts[k].y, 1e-9);
+    EXPECT_NEAR(text.height, texts[k].height, 1e-9);
+    EXPECT_NEAR(text.rotation, texts[k].rotation, 1e-9);
+  }
+}
+
+TEST(ProxyGraphics, APushedMatrixMovesWhatFollowsUntilItIsPopped) {
   const ProxyDecodeResult result = DecodeProxyGraphics(Graphics({
-      {kPushMatrix, matrix},
+      {kPushMatrix, TurnedScaledMoved()},
       {kPolyline, Data().Long(2).Vertex(1, 0).Vertex(1, 1)},
       {kCircle, Data().Vertex(0, 0).Double(1).Vertex(0, 0, 1)},
       {kArc, Data().Vertex(0, 0).Double(1).Vertex(0, 0, 1).Vertex(1, 0).Double(1.5707963267948966)},
@@ -285,11 +375,7 @@
   // terminator.
   cases.push_back(
       {"a string without its end",
-       Graphics(
-           {{kPolyline, Square()},
-            {kText,
-             Data().Vertex(0, 0).Vertex(0, 0, 1).Vertex(1, 0).Double(1).Double(1).Double(0).Long(
-                 0x41414141)}})});
+       Graphics({{kPolyline, Square()}, {kText, TextHead(0, 0, 1, 0, 1).Long(0x41414141)}})});
   cases.push_back(
       {"a NaN coordinate",
        Graphics({{kPolyline, Square()},
@@ -308,6 +394,41 @@
   // graphics.
   EXPECT_TRUE(DecodeProxyGraphics(Bytes{1, 2, 3}).malformed);
   EXPECT_FALSE(DecodeProxyGraphics(Bytes{}).malformed);
+}
+
+TEST(ProxyGraphics, ACutAnywhereInsideARecordKeepsTheRecordsBeforeIt) {
+  const std::vector<Record> records = OneOfEachKind();
+  const Bytes whole = Graphics(records);
+  const ProxyDecodeResult uncut = DecodeProxyGraphics(whole);
+  EXPECT_FALSE(uncut.malformed);
+  ASSERT_EQ(uncut.shapes.size(), records.size());
+  // A new vector of exactly the bytes kept: a read past them leaves the allocation, where a
+  // shrunk vector would hide it.
+  const auto decodeCut = [&whole](std::size_t length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    return DecodeProxyGraphics(cut);
+  };
+  // Inside the 8-byte header there is no record yet.
+  for (std::size_t length = 1; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const ProxyDecodeResult result = decodeCut(length);
+    EXPECT_TRUE(result.malformed);
+    EXPECT_TRUE(result.shapes.empty());
+  }
+  // Inside record k, from its first byte to all but its last; the cuts between two records are
+  // left out, as they leave only whole records.
+  std::size_t end = 8;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t begin = end;
+    end += 8 + records[k].second.bytes.size();
+    for (std::size_t length = begin + 1; length < end; ++length) {
+      SCOPED_TRACE(length);
+      const ProxyDecodeResult result = decodeCut(length);
+      EXPECT_TRUE(result.malformed);
+      ASSERT_EQ(result.shapes.size(), k);
+      for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(result.shapes[j].kind, uncut.shapes[j].kind);
+    }
+  }
 }
 
 TEST(ProxyGraphics, TheBytesAreTheHexGroupsAfterTheSizeUpToIt) {
@@ -447,11 +568,8 @@
 
 TEST(ProxyGraphics, TextsAreDecodedAsTheDrawingsOtherTexts) {
   const std::string groups = ProxyGroups(Graphics({
-      {kText, Data().Vertex(0, 0).Vertex(0, 0, 1).Vertex(1, 0).Double(2).Double(1).Double(0).String(
-                  "A%%%B")},
-      {kUnicodeText,
-       Data().Vertex(0, 0).Vertex(0, 0, 1).Vertex(1, 0).Double(2).Double(1).Double(0).UnicodeString(
-           u"\u00B0")},
+      {kText, TextHead(0, 0, 1, 0, 2).String("A%%%B")},
+      {kUnicodeText, TextHead(0, 0, 1, 0, 2).UnicodeString(u"\u00B0")},
   }));
   testing::DxfBuilder dxf;
   dxf.Header("AC1015");
